Asking `annex` for a single-storey house without a gable does not work. With both the upper post and the gable given as "", the lower hut is still told to lay two triangles named "", which is not a block definition, so the generator fails instead of building a plain hut. The same house with an upper storey is handled properly.

An empty gable name should mean no gable for `annex`, `hut` and `roof`, and `roof` asked for zero triangles should return the floor it was given. Houses that build today must stay as they are.

The fault is in how `annex` hands the gable to its two huts. For the upper hut it passes `gable.empty() ? 0 : 2`, so an empty name becomes a count of 0. For the lower hut the count depends only on `upperPost`: it is 2 whenever there is no upper storey, whatever `gable` holds. The combination of no upper storey and no gable therefore reaches `hut` as an empty name with a count of 2.

Nothing after that stops it. `hut` tests `gables > 0` and never looks at the name, so it calls `roof`. The first thing `roof` does is `b.length(triangle)`, here with "". An unknown definition counts as a design error that aborts the generator, and I expect `length` to go through that same lookup, so the run most likely ends there. Both arguments are documented as optional with "", so this is a legitimate request and not a mistake by the level designer.

Take `annex(b, W(6), W(6), "MediumPiglette", "", "", "", "")`. At present the lower call becomes a `hut` with gable "" and count 2, the storey and the pig are placed, and then `roof` measures "". With the new code the same call places the same storey and pig at the same `x`, `roof` returns at once, and the beam stays bare. If the gable is `W(10)` instead, both versions lay two triangles on the lower beam.

The smallest repair would be to repeat `gable.empty() ? 0 : 2` in the lower call. I don't want that, because it leaves `hut` with the same trap for anyone who passes an empty name with a positive count, and it makes every caller translate a name into a count. The rule belongs in `roof`, which is the function that lays the triangles. Once `roof` treats an empty name or a count below 1 as nothing to lay, `hut` can call it unconditionally and `annex` can pass the gable name through untouched.

This also settles the precondition that `roof` carries today. Its comment demands a count of at least 1, because the top is read from the last triangle laid, and it relies on `hut` to check. A direct call such as `roof(b, L(10), 0, 88, -4)` would lay nothing and then ask for the top of an object with no name. Under the new code it returns -4, the floor it was given, which is the sensible top of a roof with no triangles. The check has to stand before the width is measured, since measuring "" is exactly what goes wrong. The comment about the precondition becomes false, so it has to be rewritten.

In `annex` I prefer two plain paths to the conditional arguments. Without an upper post, one hut takes the gable and the function returns. With one, the lower hut gets "" and 0, so that its beam can carry the next storey, and the upper hut takes the gable. The position `x` is still worked out before anything is placed, so the spacing from the far end is unaffected. Existing designs that call `annex` with an upper post and a gable get the same blocks in the same order, and those that call `hut` with "" and 0 still get a bare beam. The frame that `hut` returns does not change either, because it ignores the value `roof` returns.

There is one cost. A gable name left empty by accident now gives a house without a gable, where before it stopped the generator. I accept that, because "" already means none for the pig in `hut`. A misspelt name is not empty, so it still goes to the lookup and fails as it does now.

A test should build the four combinations of upper storey and gable through `annex` and count the placed objects, with the one that has neither being the case that fails today. It should also check that `hut` with an empty gable and a count of 2 adds only the storey and its pig, and that `roof` returns `on` and leaves `objects()` unchanged for a count of 0 and for an empty name. One ordinary roof of two triangles should confirm that the early return does not catch real requests.

@@ -69,16 +69,15 @@
     return frames;
 }
 
-// The returned frame describes the storey alone: its top is the beam's, below any gable.
+// The returned frame describes the storey alone: its top is the beam's, below any gable. A gable
+// count of 0 and an empty gable name both leave the beam bare; roof sees to that.
 Frame hut(LevelBuilder& b, std::string_view post, std::string_view beam, std::string_view gable, int gables,
           double x, double on, std::string_view pig) {
     const Frame f = frame(b, post, beam, x, on);
     if (!pig.empty()) {
         b.ball(pig, x, on);
     }
-    if (gables > 0) {
-        roof(b, gable, gables, x, f.top);
-    }
+    roof(b, gable, gables, x, f.top);
     return f;
 }
 
@@ -131,13 +130,17 @@
     // beam 4 long, the centre is 34.2. It must be read before anything is placed, since the new
     // blocks move the far end.
     const double x = farEnd(b) + 2.2 + b.length(beam) / 2;
+    // The gable goes on the topmost hut. Its name is passed on as it comes, because an empty one
+    // already means no gable there.
+    constexpr int kGables = 2;
+    if (upperPost.empty()) {
+        hut(b, post, beam, gable, kGables, x, 0, pig);
+        return;
+    }
     // With an upper storey the lower hut gets no gable, so that its beam is free to carry the next
     // hut.
-    const Frame lower =
-        hut(b, post, beam, upperPost.empty() ? gable : "", upperPost.empty() ? 2 : 0, x, 0, pig);
-    if (!upperPost.empty()) {
-        hut(b, upperPost, upperBeam, gable, gable.empty() ? 0 : 2, x, lower.top, upperPig);
-    }
+    const Frame lower = hut(b, post, beam, "", 0, x, 0, pig);
+    hut(b, upperPost, upperBeam, gable, kGables, x, lower.top, upperPig);
 }
 
 double rubble(LevelBuilder& b, const std::vector<std::string>& blocks, double x, double on) {
@@ -166,9 +169,13 @@
     return names;
 }
 
-// Needs a count of at least 1, because the top is read from the last triangle laid; hut checks
-// this before calling.
+// With a count of 0 or no triangle named ("") nothing is laid and the top is the floor itself, so
+// callers may pass on an absent gable unchecked.
 double roof(LevelBuilder& b, std::string_view triangle, int count, double x, double on) {
+    // Has to come before the measuring below, because "" is no definition and has no length.
+    if (count < 1 || triangle.empty()) {
+        return on;
+    }
     const double w = b.length(triangle);
     std::string last;
     for (int i = 0; i < count; ++i) {
